The tests for features drawn in pieces check the horizontal position of the drawn points, but not their height. A piece that names one map line and is drawn at the height of another passes, although the comment promises that every point is on its line. The order() case does not check positions at all. A feature moved down by a per-line lane offset is not tried either. Please cover the vertical position of the pieces, also for order(), and show on direct-strand features that each piece takes the offset of its own line and keeps its columns.

The comment above `expectInside` says that every point of every piece is on its line, between the ends of the lines. The body only does the second half. It compares `p.xy[2 * i]`, the x of each point, with `f.mx` and `f.mx + f.width`, and it reads neither the y at `2 * i + 1` nor `p.line`. So half of the promise in that comment is unchecked.

This matters more for features in pieces than for ordinary ones. A feature across the origin has one piece at the end of the map and one at the start, so its pieces lie on different map lines by design. A mix-up of lines between pieces is therefore a plausible mistake, and x alone does not reveal it.

Take the 4361-base frame, whose axis of line 0 is at y = 100 with 80 pixels a line. The axis of line 4 is then at 100 + 4 * 80 = 420. Suppose a box carries `line` 4 but has its points at y = 122, which is the height of line 0. Today `expectInside` accepts it as long as its x lies between 30 and 430. With a vertical bound of half a line around the axis, the allowed range for line 4 is 380 to 460, and 122 fails.

I choose half a line on both sides of the axis rather than an exact height. The band starts 20 pixels below the axis by default and is 2 high, with an arrowhead overhang of 2, so it should fit in 40 pixels with room to spare. An exact value would copy the drawing arithmetic into the test and would have to be revised whenever the band's proportions change. Half a line is also the widest bound that still tells neighbouring lines apart. The line number itself needs a bound too, from 0 to what `glyph::lastLine` gives for the frame.

The second gap is the lane offset. `glyph::Gene` has `lineShift`, the pixels added to the band's offset on each map line, and lines past the end of that vector count as 0. The `draw` helper takes only the frame, the parts and `joined`, so a test written through it cannot ask for a lane. That is an awkward omission, because a feature in pieces is turned into several genes, and each of them has to carry the offsets along.

I extend `draw` with a trailing parameter for the lanes that defaults to an empty vector. Existing calls then compile as they are and draw the same geometry, since an empty `lineShift` is already the default of the struct. A separate drawing helper for lanes would repeat the loop that fills `starts`, `stops` and `strands`, and I see no gain in that.

For the check itself I compare two geometries of the same feature, one without lanes and one with them. The pieces must agree in number, kind, line, point count and every x, and each y must differ by exactly the offset of that piece's line. This comparison states the meaning of the offset without fixing absolute heights. For example, a point at y = 120 on line 0 must be at y = 130 when line 0 has the offset 10. At present no such expectation can be written through `draw`, because its result always has zero offsets.

The first case runs across the origin: parts 4100..4200, 4300..4361 and 1..200 on the direct strand. The first two follow one another and keep an intron on line 4, while the last lies on line 0. With offsets of 10 on line 0 and 4 on line 4, a wrong lookup shows up as a difference of 6 pixels. The intron matters here because its line has to move with the boxes beside it. The same parts are then drawn with a vector that holds an offset for line 0 only, so the pieces on line 4 must stay where they were.

The second case has a piece that crosses the end of a line. The parts 2500..2600 and 900..1100 are not in order on the direct strand, so they are drawn apart, and 900..1100 covers the end of line 0 and the start of line 1. With the offsets 10, 4 and 6, that one piece has to use two different values. An implementation that looks up the offset once for a whole piece would pass the origin case and fail this one. The third case is an order() with one part on each of three lines, where every part is a piece of its own.

An empty geometry or a missing line would let such a comparison pass without proving anything. I therefore also require at least one drawn piece on each line that a case is about. The order() test in the file does not use `expectInside` today, so I add the call there as well, and its boxes get both the horizontal and the vertical check.

I keep the lane cases to the direct strand. For the complementary strand the offset is probably added in the same way, but I would want to check the sign before pinning it. For the label I only require that it stays shown on the same line, because its exact anchor under a moved band is a separate question. All offsets stay at 10 or below, so the moved pieces should remain within half a line of the axis and `expectInside` can be applied to them too.

The choice between two points for a `LineBox` and `p.points` for the other kinds is now needed in two helpers, so it belongs in one small function. The new comparison indexes two piece vectors in step, which calls for `std::size_t` and its header. The summary at the top of the file should mention lanes. Nothing in the drawing code has to change, and no present expectation is loosened.

@@ -1,9 +1,11 @@
 // Features drawn in pieces: across the origin of a circular molecule,
 // trans-spliced with parts far apart or on both strands, order(): which
 // pieces, where the bar, the arrowhead and the label go, no intron line
-// across unrelated parts, nothing outside the lines.
+// across unrelated parts, nothing outside the lines, each piece in its lane
+// on its own line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
     int start, stop, strand;
 };
 
-glyph::Geometry draw(const glyph::Frame& f, const std::vector<Part>& parts, bool joined = true)
+// lanes: the pixels added to the band's offset on each map line, by line.
+glyph::Geometry draw(const glyph::Frame& f, const std::vector<Part>& parts, bool joined = true,
+                     const std::vector<int>& lanes = {})
 {
     glyph::Gene g;
     std::vector<signed char> strands;
@@ -52,6 +56,7 @@
         strands.push_back(static_cast<signed char>(p.strand));
     }
     g.name = "geneX";
+    g.lineShift = lanes;
     return glyph::piecesGeometry(f, g, strands, joined);
 }
 
@@ -71,14 +76,55 @@
     return nullptr;
 }
 
-// Every point of every piece on its line, between the ends of the lines.
+int piecesOn(const glyph::Geometry& geo, int line)
+{
+    int n = 0;
+    for (const glyph::Piece& p : geo.pieces)
+        n += p.line == line;
+    return n;
+}
+
+// The points a piece gives: a box across a line has its two corners.
+int pointsOf(const glyph::Piece& p)
+{
+    return p.kind == PieceKind::LineBox ? 2 : p.points;
+}
+
+// moved is plain with every piece lower by the lane of its own line, and
+// nothing else changed.
+void expectLanes(const glyph::Geometry& plain, const glyph::Geometry& moved,
+                 const std::vector<int>& lanes)
+{
+    ASSERT_EQ(moved.pieces.size(), plain.pieces.size());
+    for (std::size_t k = 0; k < plain.pieces.size(); ++k) {
+        const glyph::Piece& a = plain.pieces[k];
+        const glyph::Piece& b = moved.pieces[k];
+        EXPECT_EQ(static_cast<int>(b.kind), static_cast<int>(a.kind));
+        ASSERT_EQ(b.line, a.line);
+        ASSERT_EQ(b.points, a.points);
+        const int lane = a.line < static_cast<int>(lanes.size()) ? lanes[a.line] : 0;
+        for (int i = 0; i < pointsOf(a); ++i) {
+            EXPECT_EQ(b.xy[2 * i], a.xy[2 * i]) << "line " << a.line;
+            EXPECT_EQ(b.xy[2 * i + 1], a.xy[2 * i + 1] + lane) << "line " << a.line;
+        }
+    }
+    EXPECT_EQ(moved.label.shown, plain.label.shown);
+    EXPECT_EQ(moved.label.line, plain.label.line);
+}
+
+// Every point of every piece on its line (within half a line of its axis),
+// between the ends of the lines.
 void expectInside(const glyph::Frame& f, const glyph::Geometry& geo)
 {
     for (const glyph::Piece& p : geo.pieces) {
-        const int n = p.kind == PieceKind::LineBox ? 2 : p.points;
-        for (int i = 0; i < n; ++i) {
+        EXPECT_GE(p.line, 0) << static_cast<int>(p.kind);
+        EXPECT_LE(p.line, glyph::lastLine(f)) << static_cast<int>(p.kind);
+        const int axis = f.yStart + p.line * f.lineHeight;
+        for (int i = 0; i < pointsOf(p); ++i) {
             EXPECT_GE(p.xy[2 * i], f.mx) << static_cast<int>(p.kind);
             EXPECT_LE(p.xy[2 * i], f.mx + f.width) << static_cast<int>(p.kind);
+            EXPECT_GE(p.xy[2 * i + 1], axis - f.lineHeight / 2) << static_cast<int>(p.kind);
+            EXPECT_LE(p.xy[2 * i + 1], axis + f.lineHeight / 2) << static_cast<int>(p.kind);
         }
     }
 }
@@ -171,6 +217,7 @@
     EXPECT_EQ(count(geo, PieceKind::Exon), 2);
     EXPECT_EQ(count(geo, PieceKind::ArrowRight), 1);
     EXPECT_EQ(count(geo, PieceKind::EndBar), 1);
+    expectInside(f, geo);
     // The same parts joined: two introns.
     EXPECT_EQ(
         count(draw(f, {{100, 200, 1}, {300, 400, 1}, {500, 600, 1}}, true), PieceKind::Intron), 2);
@@ -189,3 +236,49 @@
     EXPECT_TRUE(none.pieces.empty());
     EXPECT_FALSE(none.label.shown);
 }
+
+// Across the origin, each piece takes the lane of its own line, the intron
+// with its exons; a line past the end of the lanes has none.
+TEST(FeaturePieces, LanesAcrossTheOrigin)
+{
+    const glyph::Frame f = frame(1, 4361);
+    const std::vector<Part> parts = {{4100, 4200, 1}, {4300, 4361, 1}, {1, 200, 1}};
+    const std::vector<int> lanes = {10, 0, 0, 0, 4};
+    const glyph::Geometry plain = draw(f, parts);
+    const glyph::Geometry moved = draw(f, parts, true, lanes);
+    EXPECT_EQ(count(plain, PieceKind::Intron), 1);
+    EXPECT_GT(piecesOn(plain, 0), 0);
+    EXPECT_GT(piecesOn(plain, 4), 0);
+    expectLanes(plain, moved, lanes);
+    expectInside(f, moved);
+    const std::vector<int> firstOnly = {10};
+    expectLanes(plain, draw(f, parts, true, firstOnly), firstOnly);
+}
+
+// A piece going on from one line to the next changes lanes with the line.
+TEST(FeaturePieces, LanesOfAPieceOnTwoLines)
+{
+    const glyph::Frame f = frame(1, 3000);
+    const std::vector<Part> parts = {{2500, 2600, 1}, {900, 1100, 1}};
+    const std::vector<int> lanes = {10, 4, 6};
+    const glyph::Geometry plain = draw(f, parts);
+    const glyph::Geometry moved = draw(f, parts, true, lanes);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(piecesOn(plain, line), 0) << "line " << line;
+    expectLanes(plain, moved, lanes);
+    expectInside(f, moved);
+}
+
+// order(): every part is a piece of its own, in the lane of its line.
+TEST(FeaturePieces, LanesOfAnOrder)
+{
+    const glyph::Frame f = frame(1, 3000);
+    const std::vector<Part> parts = {{100, 200, 1}, {1300, 1400, 1}, {2500, 2600, 1}};
+    const std::vector<int> lanes = {10, 4, 6};
+    const glyph::Geometry plain = draw(f, parts, false);
+    const glyph::Geometry moved = draw(f, parts, false, lanes);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_GT(piecesOn(plain, line), 0) << "line " << line;
+    expectLanes(plain, moved, lanes);
+    expectInside(f, moved);
+}
